Constants written into kernel text are not always valid OpenCL C, and some have the wrong value. When the host program has set a locale with a decimal comma, one half comes out as "5,00000000000000000e-01f", which a kernel compiler can read as two expressions. Infinite and NaN constants appear as "inf" and "nan", and reals too large for the destination's precision become out-of-range literals. The smallest 64-bit integer is also mishandled, both as written and when negated for a real destination. Such literals should compile and keep their value; ordinary constants must keep today's text.

All of these problems meet in appendLiteral. It has two forms: an integer goes through "%lli", and everything else goes through "%.17Le" followed by the text from literalSuffix. Both hand the number to the host's printf family and trust that the result is also a C constant. That holds for ordinary numbers in the default locale, but not for the cases in the task.

The locale case is the worst, because it can fail silently. The decimal separator of "%.17Le" comes from LC_NUMERIC of the host program, and a library does not control that setting. With a decimal comma, 0.5 for a float destination is written "5,00000000000000000e-01f". In an assignment the kernel compiler may accept this as a comma expression: the variable receives 5, and the remaining digits form a second, valid constant equal to zero. The transform then runs and gives wrong numbers.

The non-finite case is simpler. printf writes "inf" or "nan", and the float suffix turns them into "inff" and "nanf". Neither is a name OpenCL C defines as a constant, so the kernel does not compile. OpenCL C does provide the macros INFINITY and NAN. Both are float constants that convert to the other real types without changing meaning, so they need no suffix.

Large finite values are related to this. A double constant of magnitude 1e39 is finite on the host, but with an "f" suffix it lies outside the range of float. C requires a constant to be within the range of its type, so compilers may warn, reject it or produce infinity. I want to write INFINITY myself once the value would round to infinity in the type the suffix selects.

The exact limit matters here. Comparing against the largest finite value would turn numbers that still round down to it into infinities. The right limit is the largest finite value plus half a unit in its last place, where round-to-even goes to infinity, so the comparison is greater-or-equal. That gives 65520 for half, (2 - 2^-24) * 2^127 for float and (2 - 2^-53) * 2^1023 for double. I build the last two with std::ldexp, so the formulas stay readable.

If the host's long double is no wider than double, 2 - 2^-53 rounds to 2 and the double limit becomes infinity. That is still correct, because on such a host no finite value can exceed the range of double. I take the limit from the suffix and not from the precision digit, since the suffix is what fixes the type of the literal in the kernel.

For the separator I considered asking localeconv which text to replace. That adds a dependency on global state which another thread may be changing, and the text may already have been printed under a different setting. std::to_chars ignores the locale, but support for long double at full width varies between standard libraries, and I do not want digits to depend on that. Switching the locale around the call would disturb the host program.

The layout of "%.17Le" makes a lookup unnecessary. A finite number is an optional minus sign, one digit, the separator, then seventeen more digits and the exponent. The separator therefore starts at index 1, or at index 2 after a minus sign, and ends at the next digit. Replacing everything between those two points with a single '.' also handles locales whose separator takes several bytes. In the default locale this step puts '.' where '.' already stands and moves the rest onto itself, so the text does not change.

Integers have one bad value. The smallest 64-bit integer is printed as "-9223372036854775808", but C reads that as the negation of 9223372036854775808, which no signed 64-bit type holds. A compiler that falls back to an unsigned type negates modulo 2^64 and gets a positive number, which is wrong as soon as it converts to a real. Writing "(-9223372036854775807 - 1)" is the usual valid spelling, and the parentheses keep it one operand inside a product.

Negating the same integer goes wrong earlier, in appendSignedOperand. The unsigned arithmetic there maps the value to itself, which is the natural wraparound for an integer destination. For a real destination, however, the true result is 2^63, and today's text has the wrong sign. The Number already carries the exact value in x, so clearing its integer flag is enough: a float destination then gets "9.22337203685477581e+18f". For integer destinations I keep the mapping.

There is one more way to lose an infinity before any text is written. numberOf adds the two parts of a double-double constant. The header describes the low part as the remainder after rounding to double, so for an infinite value it is probably infinity minus infinity, which is NaN. The sum is then NaN as well, and the literal would say NAN where INFINITY is meant. If the high part is not finite, the low part has nothing to contribute, so I return the high part alone. Finite constants are still summed in long double.

Ordinary cases must keep their text, since other emitters and probably existing checks rely on it. An integer 3 is still "3", even for a real destination. A real 0.5 for a float is still "5.00000000000000000e-01f". The largest float stays a number, "3.40282346638528860e+38f", because it lies below the float limit. Under a comma locale, 0.5 now gives the same text as in the default locale, and minus one half becomes "-5.00000000000000000e-01f".

On errors, I follow what conversionFor does in the same file: if snprintf fails or the text does not fit, the status becomes kGenFormatFailed and no text is appended. The 64-byte local array is ample for a sign, eighteen digits, a separator of several bytes and a four-digit exponent, so I do not expect that path to run. The finished digits still go out through appendFormatted, so capacity handling stays in one place.

Tests should pin the literal text for infinity of both signs, NaN, and values just below and at the float limit. They should also cover the smallest 64-bit integer, plain and negated, for both an integer and a real destination, as well as an infinite double-double constant. The locale case needs a comma locale installed on the machine, so that test should skip itself when setlocale finds none. A few plain constants belong next to these, to show that their text is the same as before.

@@ -2,6 +2,7 @@
 // form of operands (names with precision conversions, literals).
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,10 @@
 // Turns generator calls into kernel source text. appendFormatted prints a fragment into tempText
 // and appendText copies it behind the text already in the code buffer, so both buffers must exist
 // before the first append. Operands come in through appendSignedOperand, which writes a constant
-// as a literal and a variable as its name, wrapped by conversionFor when the precisions differ. A
-// failure sets the shared status, after which the append functions write nothing.
+// as a literal and a variable as its name, wrapped by conversionFor when the precisions differ.
+// Literals must be valid OpenCL C whatever the number and whatever locale the host program has set,
+// so the output of printf is not taken over as it stands (formatReal, overflowLimit). A failure
+// sets the shared status, after which the append functions write nothing.
 constexpr int64_t kDefaultCodeCapacity = 4000000;
 
 // Opening and closing text of the conversion of an operand of `shape` from
@@ -74,6 +77,34 @@
     return true;
 }
 
+// Room for a sign, 18 digits, a separator of several bytes and the exponent of a long double.
+constexpr size_t kRealTextBytes = 64;
+
+// The magnitude from which a real rounds to infinity in the type that a literal suffix selects:
+// the largest finite value plus half a unit in its last place. Where long double is no wider than
+// double, the limit of double is infinity itself, which is right because nothing finite exceeds it.
+long double overflowLimit(const char* suffix) {
+    if (suffix[0] == 'h') return 65520.0L;
+    if (suffix[0] == 'f') return std::ldexp(2.0L - std::ldexp(1.0L, -24), 127);
+    return std::ldexp(2.0L - std::ldexp(1.0L, -53), 1023);
+}
+
+// Prints the finite number x as "%.17Le" does, but always with '.' as the decimal separator.
+// printf takes the separator from the locale of the host program; a comma would split the literal
+// into two expressions. False when formatting fails.
+bool formatReal(long double x, char (&text)[kRealTextBytes]) {
+    int n = snprintf(text, sizeof text, "%.17Le", x);
+    if (n < 0 || n >= static_cast<int>(sizeof text)) return false;
+    // The separator stands between the first digit and the second, so its place is known without
+    // asking for the locale. It can be longer than one byte.
+    char* separator = text + (text[0] == '-' ? 2 : 1);
+    const char* fraction = separator + 1;
+    while (*fraction != 0 && (*fraction < '0' || *fraction > '9')) ++fraction;
+    *separator = '.';
+    memmove(separator + 1, fraction, strlen(fraction) + 1);
+    return true;
+}
+
 }  // namespace
 
 void setStatus(KernelGenState* st, int32_t status) {
@@ -151,8 +182,10 @@
         n.x = static_cast<long double>(c->intValue);
     } else if (hasParts(c) && isReal(c)) {
         // The sum is formed in long double so that the low part is not rounded away as it would be
-        // in double.
-        n.x = static_cast<long double>(c->parts[0].realValue) + c->parts[1].realValue;
+        // in double. Behind an infinite high part the low part, a remainder, can be NaN and would
+        // spoil the sum, so it is left out there.
+        long double high = c->parts[0].realValue;
+        n.x = std::isfinite(high) ? high + c->parts[1].realValue : high;
     } else {
         n.x = c->realValue;
     }
@@ -208,12 +241,35 @@
 
 void appendLiteral(KernelGenState* st, int32_t resultType, const Number& n) {
     if (n.integer) {
+        if (n.i == INT64_MIN) {
+            // C reads "-9223372036854775808" as the negation of a constant that no signed type
+            // holds, so the smallest integer is written as a difference.
+            appendFormatted(st, "(%lli - 1)", static_cast<long long>(n.i + 1));
+            return;
+        }
         // An integer keeps this form even for a real destination: 3 is written as "3", while a
         // real 0.5 for a float becomes "5.00000000000000000e-01f".
         appendFormatted(st, "%lli", static_cast<long long>(n.i));
-    } else {
-        appendFormatted(st, "%.17Le%s", n.x, literalSuffix(st, resultType));
-    }
+        return;
+    }
+    // NAN and INFINITY are float constants of OpenCL C that convert to every real type, so they
+    // take no suffix.
+    if (std::isnan(n.x)) {
+        appendFormatted(st, "NAN");
+        return;
+    }
+    const char* suffix = literalSuffix(st, resultType);
+    // A finite number beyond the range of the literal's type is infinite there as well.
+    if (std::fabs(n.x) >= overflowLimit(suffix)) {
+        appendFormatted(st, "%sINFINITY", n.x < 0 ? "-" : "");
+        return;
+    }
+    char text[kRealTextBytes];
+    if (!formatReal(n.x, text)) {
+        setStatus(st, kGenFormatFailed);
+        return;
+    }
+    appendFormatted(st, "%s%s", text, suffix);
 }
 
 }  // namespace gen
@@ -231,8 +287,11 @@
         }
         Number n = numberOf(a);
         if (negate) {
-            // Negating through unsigned arithmetic avoids signed overflow; the smallest 64-bit
-            // integer maps to itself.
+            // The negated smallest 64-bit integer, 2^63, fits no int64_t. A real destination gets
+            // it as a real literal, since x holds it exactly.
+            if (n.integer && n.i == INT64_MIN && !isInteger(result)) n.integer = false;
+            // Negating through unsigned arithmetic avoids signed overflow; for an integer
+            // destination the smallest 64-bit integer maps to itself.
             n.i = static_cast<int64_t>(0ull - static_cast<uint64_t>(n.i));
             n.x = -n.x;
         }
